The colouring screen's benchmarks time opening a picture and one frame of hold-to-paint, but they never time undo or redo. Both run directly on a player's input and touch each cell of a stroke, so a slowdown on long strokes would go unseen. Please measure taking a stroke back and putting it back, including the frame that follows each, for a one-cell stroke and for a stroke of 50 cells. The stroke should come from a real drag, and the run should report an error if painting, undo or redo did not work. The hold-to-paint measurement should keep timing what it times today.

The opening comment of the benchmarks names two hot paths: opening a picture, and one frame of hold-to-paint. In the painting benchmark, one finger rests on the first cell of the selected colour, and each pass clears that cell and times the frame that colours it again. Nothing there calls undo() or redo(), so the cost of either is unknown, whatever the length of the stroke.

That gap matters because the cost of the two operations depends on the stroke. A Stroke holds a vector of PaintedCell, one for each cell that the gesture coloured, so undo and redo probably walk that vector and rewrite texels, counters and the palette's state. One cell says little about that walk, while a longer stroke next to it separates the fixed cost from the cost per cell. I therefore want two sizes, 1 and 50, with the size as the benchmark's argument.

The stroke could be made by calling gm.strokes.paint directly, since strokes is a public member. I decide against it, because the history would then name cells that the colour layer, the list of remaining cells and the counters know nothing about. Undo would run on a state that the game never reaches. A drag with a held pointer leaves all of these as the game itself leaves them, and the painting benchmark already shows how to hold a finger over a cell.

That set-up is written inline for a single cell: it converts the cell to a world position, converts that to screen pixels, fills the InputSnapshot, sets mouseGesture to consectiveColoring and runs a frame. A drag needs the same steps for each cell, so I move them into OpenScreen as holdOver and let both benchmarks use it. Take cell 205 in a picture 100 cells wide. The present lines compute x = 5 and y = 2 and aim at 5.5 - offset.x and 2.5 - offset.y. holdOver computes the same point, but takes the width from colorTexture2D, so it also fits a fixture of another size.

The painting benchmark sets the gesture once before the press frame and once more after it, which suggests that the press frame can reset it. holdOver covers the first assignment, and the second one stays where it is, before the timed loop. The loop body and its final check do not change, so the benchmark still times the same frame. For the drag, I hold the first cell once as the press and then visit every cell, including the first one again. A press frame that paints nothing is therefore harmless.

The list of cells needs care. The benchmark puts its cell back into currentList on every pass, so painting evidently takes cells out of it. Iterating over that list while dragging would be wrong, so I copy the first cells into a vector beforehand. The length matters too: if the stroke finished its colour, the selection would probably move on and the awards would start, and the figures would include that work. Every colour of this picture has at least 100 cells, so 50 leave it unfinished.

canUndo() on the history is false while a stroke is open, so the finger has to go up before anything is timed. lift() does that in one frame, and I run one more frame so that the release is surely over. Each pass then calls undo(), runs a frame, calls redo() and runs another frame. I include the frames because the player waits for them too, and because any tween or other delayed work started by the calls gets stepped instead of piling up over thousands of passes. Each pass ends in the state where it began, so PauseTiming, with its own overhead, is not needed.

A benchmark that silently does nothing is worse than none, so the results are checked outside the timed loop. Before it, all the cells must be painted and gm.canUndo() must be true, otherwise the run reports an error and returns. After the loop, the same number of cells must be painted again. One last undo() must then leave none of them painted. With the argument 50, the count is therefore 50 before the loop, 50 after it and 0 after the final undo; with the argument 1, it is 1, 1 and 0. The threshold for a painted cell is an alpha of at least 0.5, which matches the existing check that reports a cell below 0.5 as not painted.

The final undo() is what catches an undo and redo pair that both do nothing, because the count after the loop alone would look right in that case. What still has to be checked against the program is that a pointer jumping between neighbouring cells paints each one in its own frame; if it does not, the first check says so. I set no time target for the new figures, since there is no basis for one yet, and the opening comment only has to name the third path.

@@ -1,6 +1,7 @@
-// The colouring screen's two hot paths: opening a picture (layout, set-up, colour
+// The colouring screen's three hot paths: opening a picture (layout, set-up, colour
 // analysis, palette and labels; targets: 100 x 100 under 0.5 ms, 256 x 256 with 40
-// colours under 5 ms) and one frame of hold-to-paint.
+// colours under 5 ms), one frame of hold-to-paint, and taking a stroke back and putting
+// it back again.
 #include "colouring/camera_handler.h"
 #include "colouring/game_manager.h"
 #include "scenes/scenes.h"
@@ -8,6 +9,9 @@
 #include "support/headless.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -38,6 +42,17 @@
         GlobalValues::currentModel = 0;
     }
     GameManager& gm() { return *headless.engine().find("Main Camera")->getBehaviour<GameManager>(); }
+    // One frame of hold-to-paint with the finger on the centre of `cell`.
+    void holdOver(int cell) {
+        GameManager& game = gm();
+        const int width = game.colorTexture2D->width();
+        const int x = cell % width, y = cell / width;
+        InputSnapshot& input = headless.input();
+        input.pointerHeld = true;
+        input.pointer = headless.worldToTopLeftScreen({x + 0.5f - game.offset.x, y + 0.5f - game.offset.y, 0});
+        game.cameraHandler->mouseGesture = CameraHandler::MouseGesture::consectiveColoring;
+        headless.frame();
+    }
     Headless headless;
 };
 
@@ -60,16 +75,11 @@
     engine.loadScene("Main");
     screen.headless.frame();
     GameManager& gm = screen.gm();
-    gm.cameraHandler->mouseGesture = CameraHandler::MouseGesture::consectiveColoring;
 
     // The first cell of the selected colour, under a held finger.
     const int cell = gm.currentList->front();
     const int x = cell % kSide, y = cell / kSide;
-    const Vec2 at = screen.headless.worldToTopLeftScreen({x + 0.5f - gm.offset.x, y + 0.5f - gm.offset.y, 0});
-    InputSnapshot& input = screen.headless.input();
-    input.pointerHeld = true;
-    input.pointer = at;
-    screen.headless.frame();
+    screen.holdOver(cell);
     gm.cameraHandler->mouseGesture = CameraHandler::MouseGesture::consectiveColoring;
 
     for (auto _ : state) {
@@ -84,5 +94,41 @@
 }
 BENCHMARK(BM_HoldToPaintFrame)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of one stroke, each with the frame after it. Argument: the stroke's cells;
+// every colour of the picture has at least 100, so 50 leave it unfinished.
+void BM_UndoRedoStroke(benchmark::State& state) {
+    OpenScreen screen;
+    screen.headless.engine().loadScene("Main");
+    screen.headless.frame();
+    GameManager& gm = screen.gm();
+
+    // A drag over the first cells of the selected colour; painting takes them off its list.
+    const std::vector<int> cells(gm.currentList->begin(), gm.currentList->begin() + state.range(0));
+    screen.holdOver(cells.front()); // the press
+    for (int cell : cells) screen.holdOver(cell);
+    screen.headless.lift();
+    screen.headless.frame();
+
+    const auto paintedCells = [&] {
+        return std::count_if(cells.begin(), cells.end(), [&](int cell) {
+            return gm.colorTexture2D->getPixel(cell % kSide, cell / kSide).a >= 0.5f;
+        });
+    };
+    if (!gm.canUndo() || paintedCells() != state.range(0)) {
+        state.SkipWithError("the stroke was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        gm.undo();
+        screen.headless.frame();
+        gm.redo();
+        screen.headless.frame();
+    }
+    if (paintedCells() != state.range(0)) state.SkipWithError("the stroke was not put back");
+    gm.undo();
+    if (paintedCells() != 0) state.SkipWithError("the stroke was not taken back");
+}
+BENCHMARK(BM_UndoRedoStroke)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tessera
